During a reorder drag, bringing the icon back over its own slot does not call off a neighbour hover: a make-room move still waiting there, or a merge candidate, stays in force. Returning to the slot should withdraw both, so users can change their mind.

updateReorderTarget grows every framed entry on the current page into a zone and picks the closest centre other than the dragged entry. When no other entry qualifies, the code reaches the tail of the function, which acts only if someZoneContains is false. There is a third situation: the cursor lies in the dragged entry's own zone and in no other. someZoneContains is then true, there is no candidate, and the function ends without doing anything. Whatever the previous neighbour hover armed therefore survives, although the user has visibly gone back.

Take two 60×60 frames, the dragged entry at x 0 to 60 and a neighbour at x 120 to 180, both at y 0 to 60. Their zones span x from -21 to 81 and from 99 to 201. A cursor at (105, 30) is near the neighbour's edge and arms a move through commitVacuate. If the cursor reaches (40, 30) before vacuateCommitDelay has passed, the present lines leave that move armed, so the dragged entry still jumps to the neighbour's index. With the new branch, the update at (40, 30) calls cancelPendingVacuate and clearMergeHover, and the entry keeps its slot. A fast jump from the neighbour's centre to (40, 30) likewise drops the merge, which otherwise could probably still happen at release.

No extra bookkeeping is needed in the loop: once the candidate branch has returned, a true someZoneContains can only come from the dragged entry. Handling that case first with a return lets the code for open space lose its condition and one level of nesting. I leave open space as it is: it drops the merge but keeps a pending move, because a quick flick past an icon may still be meant to make room. Cancelling there too would change ordinary drags more than this needs.

Where the dragged entry's zone overlaps a neighbour's, the neighbour remains the candidate, so make-room and merging there are unaffected. A drag-out session still looks for the nearest slot only in open space. A test should arm a move beside a neighbour, return to the slot, advance past vacuateCommitDelay and expect no onReorderMove call. A second should jump from a neighbour's centre to the slot and expect mergeCandidateID to be empty.

@@ -56,7 +56,8 @@
 
 // Each entry on the current page that has a frame gets a zone grown by 35% on every side; a 60×60
 // frame gives a 102×102 zone. Among zones holding the cursor, the closest centre other than the
-// dragged entry wins.
+// dragged entry wins. When only the dragged entry's own zone holds the cursor, the pending move and
+// the merge are called off.
 void InteractionManager::updateReorderTarget()
 {
     if (!m_reorderDraggedEntryID || !pageEntryIDsProvider)
@@ -133,15 +134,21 @@
         return;
     }
 
+    // Back over its own slot and near no other icon, the entry stays there: a move still inside its
+    // debounce and any merge are called off.
+    if (someZoneContains) {
+        cancelPendingVacuate();
+        clearMergeHover();
+        return;
+    }
+
     // Far from every icon, any merge is dropped; an ordinary drag leaves the layout alone until it
     // reaches an icon.
-    if (!someZoneContains) {
-        clearMergeHover();
-        // Fresh out of a folder, the entry finds a slot at once instead of waiting for an icon.
-        if (m_dragOutSession) {
-            if (const auto index = nearestEntry(c); index && onReorderMove)
-                onReorderMove(dragged, page, *index);
-        }
+    clearMergeHover();
+    // Fresh out of a folder, the entry finds a slot at once instead of waiting for an icon.
+    if (m_dragOutSession) {
+        if (const auto index = nearestEntry(c); index && onReorderMove)
+            onReorderMove(dragged, page, *index);
     }
 }
 
